Level pages claim or offer things that they do not contain. A level without a drawing still gets the line for the number of things on the map, which comes out as zeros even beside a table full of monsters. A level with neither figures nor a drawing still shows group and multiplayer controls that change nothing. A file that could not be read, but carries levels, gets contents links to panels that are not on the page. Leave out that line, keep those controls out of sight and drop those links, so that readers can trust the page. The page's script must keep working.

The most misleading case is a level that was counted but not drawn. `appendControls` ends every panel's controls with `<output class="shown"></output>`, and it receives nothing about the level, so it cannot do otherwise. The page's script fills that element by counting the symbols in the panel's drawing. With no drawing there are no symbols, so the reader sees "On the map: 0 monsters" followed by more zeros, right next to a figures table that may list dozens of monsters.

The second case is a level that was neither counted nor drawn. `appendPanel` calls `appendControls(out, id, choices)` before it looks at `level.counted` or the drawing, so this panel also offers three radio buttons and a checkbox. Below them stand just the "Not counted" and "Not drawn" messages, plus any drawing notices, and none of these depend on the choice. The reader clicks and nothing happens, which looks like a broken page.

The third case is in the contents list. `contentsEntry` writes a nested `<ol>` whenever `figures.levels` is not empty, and it does not look at `figures.error`. An unreadable file's section holds an error message and no panels, so any level links for it have no target. I do not know whether the reading code ever sets an error and still leaves levels behind. `WadFigures` documents that with an error only the path and member hold, so the levels should not be trusted in that state anyway.

All three cases have one cause: a part of the page is written without asking whether the thing it refers to is there. I therefore want the answer worked out in one place, before anything is written. A small `PanelParts` struct with `tables` and `drawing` does that for a level, and `panelPartsOf` fills it in. `tables` is simply `level.counted`. `drawing` needs both a non-null pointer and `drawn`, because a `LevelDrawing` can exist just to carry its notices and the reason why nothing was drawn.

For the count line, the simplest cure is to leave the `<output>` element out when `parts.drawing` is false. The script's `update` function already returns early when a panel has no `.shown` element, after it has set `data-g` and `data-mp`. The group highlighting and the multiplayer switch of the tables therefore go on working in a counted level without a drawing. Filling the element with a fixed text instead would not help, because the script overwrites its content as soon as it runs.

For the idle controls, the obvious step is to skip `appendControls` altogether, but that would break the script. It reads `checked` from the panel's checkbox without testing for null, both in `update` and when it applies a fragment. A single panel without inputs would throw and stop the work for the panels after it. So the inputs have to stay in the markup, and the panel has to keep them out of sight instead.

How they are hidden matters too. A `hidden` attribute looks like the natural choice, but the page's style sheet gives `.ch` a `display` of `flex`, and an author rule like that wins over the browser's default rule for `hidden`. An inline `style="display:none"` takes precedence over the class rule, so it really hides the block. Inputs that are not displayed still hold their state and still react to `click()`, so choosing through a fragment keeps working for these panels.

The condition for hiding is that both parts are absent. If a level is counted but not drawn, the controls still select rows and table bodies, so they stay visible. If it is drawn but not counted, they select the symbols, so they stay visible together with the count line. A level with both parts gets the same control markup as today: the opening tag is now put together from pieces, but the result is still `<div class="ch"><fieldset>`.

Take a level named MAP01 with `counted` true and a null `drawing`, as file 0, level 0. Under the present lines its controls end in `multiplayer items</label><output class="shown"></output></div>`, and the script turns that into the row of zeros. Under the new lines they end in `multiplayer items</label></div>`. The tables follow as before, and so does the sentence "Not drawn: no drawing was made." If `counted` is false as well, the block opens with `<div class="ch" style="display:none">`, and the panel shows its heading and the two messages.

For the contents list, take file 1 with `error` set and one level named MAP01. Today its entry holds the link to `#f1` and then a nested list with a link to `#f1-l0`, an id that no panel carries. With `hasPanels` as the condition, the entry holds the `#f1` link alone, which is the one that has a target. A readable file with levels gets the same nested list as before, and a file without levels still gets none.

I considered clearing the levels or checking the error in `HtmlWriter::file` instead. However, `contentsEntry` is a public function declared in the header, and a direct caller would still get the dead links. The condition belongs beside the code that writes the links.

The size estimate in `fileSection` asks the same question about each panel, so it should use the same answer. At present it adds 12 KB for the tables of every level, even one that was not counted, and it calls `levelSvgSizeHint` for any non-null drawing, even one that is never written out. I give each panel 1 KB for its heading, controls and messages, then add the tables and the drawing only where `PanelParts` has them. An uncounted, undrawn level then adds 1,024 bytes instead of at least 12,288. Three counted levels without a drawing add 39,936, so the number in the comment has to change too. This affects the reserved capacity and not the text, since a string grows when an estimate falls short.

Tests should cover the four combinations of counted and drawn. The `<output>` element should appear exactly when the level is drawn, and the inline style exactly when both parts are absent. In that last case the three radio buttons and the checkbox must still be in the markup, because the script depends on them. The undrawn case needs two variants, a null pointer and a `LevelDrawing` with `drawn` false, and the second should carry a notice to show that it is still listed.

For the contents, a test should give `contentsEntry` an unreadable file that has a level and expect no link to a panel id, while the link to the section remains. A stronger check would collect every `href` that starts with `#` from a page with mixed files and look for its id in the same page. That would also catch a later change that makes the sections and the contents list disagree again.

@@ -51,6 +51,28 @@
   return id;
 }
 
+// What a level's panel really holds. Counting and drawing can fail separately, so either part may
+// be there without the other. The controls stand above both parts and have to know of them before
+// either is written.
+struct PanelParts {
+  bool tables = false;
+  bool drawing = false;
+};
+
+PanelParts panelPartsOf(const LevelFigures& level) {
+  PanelParts parts;
+  parts.tables = level.counted;
+  // A LevelDrawing may exist only to carry its notices and the reason why nothing was drawn.
+  parts.drawing = level.drawing != nullptr && level.drawing->drawn;
+  return parts;
+}
+
+// Whether the file's section holds a panel for each of its levels. The section of a file that
+// could not be read stops after the error, whatever levels the figures carry.
+bool hasPanels(const WadFigures& figures) {
+  return !figures.error && !figures.levels.empty();
+}
+
 void appendLevelTitle(std::string& out, const LevelFigures& level) {
   if (level.name) {
     appendHtmlText(out, *level.name);
@@ -103,8 +125,16 @@
 
 // Radio buttons with one name exclude each other, so the panel's id goes into the name; without
 // it, a choice in one panel would clear the others.
-void appendControls(std::string& out, const std::string& id, const PageChoices& choices) {
-  out += "<div class=\"ch\"><fieldset><legend>group</legend>";
+//
+// The script reads and clicks these inputs in every panel and fails on one that lacks them. So a
+// panel with neither tables nor a drawing, where a choice changes nothing, keeps its inputs but
+// does not display them.
+void appendControls(std::string& out, const std::string& id, const PageChoices& choices, const PanelParts& parts) {
+  out += "<div class=\"ch\"";
+  // An inline style, because the display that the style sheet gives this class would win over a
+  // hidden attribute.
+  if (!parts.tables && !parts.drawing) out += " style=\"display:none\"";
+  out += "><fieldset><legend>group</legend>";
   for (Group g : kGroups) {
     const std::string_view name = groupName(g);
     out += "<label><input type=\"radio\" name=\"g-";
@@ -119,7 +149,12 @@
   }
   out += "</fieldset><label><input type=\"checkbox\"";
   if (choices.multiplayer) out += " checked=\"checked\"";
-  out += "/> multiplayer items</label><output class=\"shown\"></output></div>";
+  out += "/> multiplayer items</label>";
+  // The script writes the number of symbols on the drawing into this element. Without a drawing
+  // that would be a row of zeros, which reads as a level without things; the script passes over a
+  // panel that lacks the element.
+  if (parts.drawing) out += "<output class=\"shown\"></output>";
+  out += "</div>";
 }
 
 // Counting and drawing can fail separately: a panel may hold tables without a drawing or a drawing
@@ -138,8 +173,9 @@
   out += "<h3>";
   appendLevelTitle(out, level);
   out += "</h3>";
-  appendControls(out, id, choices);
-  if (level.counted) {
+  const PanelParts parts = panelPartsOf(level);
+  appendControls(out, id, choices, parts);
+  if (parts.tables) {
     appendFiguresTable(out, level, choices.groupsMultiplayer);
     out += "<details><summary>The 59 counts</summary>";
     appendCountsTable(out, level, choices.groupsMultiplayer);
@@ -159,7 +195,7 @@
     }
     out += "</ul>";
   }
-  if (drawing != nullptr && drawing->drawn) {
+  if (parts.drawing) {
     appendLevelSvg(out, *drawing, id + "-");
   } else {
     out += "<p class=\"nd\">Not drawn: ";
@@ -228,13 +264,17 @@
     }
     out += "</ul>";
   }
-  // A panel's tables take about 12 KB; its drawing what its lines and things need.
+  // A panel's heading, controls and messages take about 1 KB, its tables about 12 KB, and its
+  // drawing what its lines and things need. Tables or a drawing that the panel lacks add nothing.
   std::size_t hint = out.size();
   for (const LevelFigures& level : figures.levels) {
-    hint += 12 * 1024 + (level.drawing ? levelSvgSizeHint(*level.drawing) : 0);
+    const PanelParts parts = panelPartsOf(level);
+    hint += 1024;
+    if (parts.tables) hint += 12 * 1024;
+    if (parts.drawing) hint += levelSvgSizeHint(*level.drawing);
   }
   // The reserve takes a total, which is why the hint began with the text already written; three
-  // levels without a drawing add 36,864 bytes to it.
+  // counted levels without a drawing add 39,936 bytes to it.
   out.reserve(hint);
   for (std::size_t i = 0; i < figures.levels.size(); ++i) {
     out += '\n';
@@ -247,7 +287,9 @@
 // Needs the same fileIndex that fileSection got, or its links point at another file's ids.
 std::string contentsEntry(const WadFigures& figures, std::size_t fileIndex) {
   std::string out = "<li><a href=\"#f" + std::to_string(fileIndex) + "\">" + fileTitle(figures) + "</a>";
-  if (!figures.levels.empty()) {
+  // Levels are listed only where fileSection writes their panels; a link to any other would have
+  // no target.
+  if (hasPanels(figures)) {
     out += "<ol>";
     for (std::size_t i = 0; i < figures.levels.size(); ++i) {
       out += "<li><a href=\"#" + panelId(fileIndex, i) + "\">" + levelTitle(figures.levels[i]) + "</a></li>";
